A compressed-kept picture comes out blank when its source decodes to the right size but in the other pixel format, RGB instead of RGBA or the reverse. It should show the source's pixels in the picture's own format, opaque where the source has no alpha, since the colours are all there.

In `use()`, `made` is true only if the decode succeeds, width, height and format all match, and the fresh picture has no source of its own. The comment above `keepCompressed()` states the consequence: on any mismatch the pixels become zeros. For a different size that is sensible, because the rows no longer fit. For a different format it throws away good pixels, since `PictureFormat` has just RGBA32 and RGB24, and they differ by one alpha byte. The program uses both formats: the matrix bridge, for example, picks one by channel count.

I convert to the picture's own format and do not adopt the source's. `use()` is const, and callers may already have computed a stride from `format()`, so the declared format has to hold. Leaving the conversion to each `PictureSource` is the other option, but `decode()` receives a fresh picture and is not told which format is wanted. The conversion belongs between decoding and taking the mutex, for the same reason the decode does: a large picture should not hold up the set. The byte count should stay right, because the converted buffer is probably the one that is swapped in and counted afterwards.

Take a 2 x 1 RGB24 picture whose source yields the RGBA bytes 10, 20, 30, 255, 40, 50, 60, 128. Today `made` is false because of the format, and the picture holds six zeros. With the conversion it holds 10, 20, 30, 40, 50, 60. In the other direction, a 1 x 1 RGBA32 picture with an RGB source of 10, 20, 30 gives four zeros today and 10, 20, 30, 255 afterwards. The output buffer starts filled with 255, so a missing alpha is opaque without a separate write.

Dropping alpha does no blending, so a transparent pixel keeps its stored colour. A wrong size or a failed decode still leaves `made` false. The comment on `keepCompressed()` has to change with this, as it demands a matching format. A test should pin down both directions byte by byte, and that a wrong size still gives zeros.

@@ -115,8 +115,19 @@
     d.forget(this);
 }
 
-// Width, height and format are not touched here and must already be those the source decodes to;
-// otherwise use() fills in zeros.
+// The same pixels with `to` channels each instead of `from`; alpha is left out or made opaque.
+static std::vector<std::uint8_t> withChannels(const std::vector<std::uint8_t>& in, size_t from, size_t to) {
+    // Filled with 255 first, so an alpha that the input lacks needs no write of its own.
+    std::vector<std::uint8_t> out(in.size() / from * to, 255);
+    const size_t common = std::min(from, to);
+    for (size_t i = 0, o = 0; i < in.size(); i += from, o += to)
+        std::copy_n(in.data() + i, common, out.data() + o);
+    return out;
+}
+
+// Width, height and format are not touched here. Width and height must already be those the source
+// decodes to, otherwise use() fills in zeros; pixels in the other format are converted to this
+// picture's own.
 void Picture::keepCompressed(std::shared_ptr<const PictureSource> source) {
     drop();
     ++changes_;
@@ -131,7 +142,9 @@
     if (!data_.empty() || empty()) return;
     Picture fresh;
     const bool made = source_->decode(fresh) && fresh.width_ == width_ && fresh.height_ == height_ &&
-                      fresh.format_ == format_ && !fresh.source_;
+                      !fresh.source_;
+    if (made && fresh.format_ != format_)
+        fresh.data_ = withChannels(fresh.data_, fresh.channels(), channels());
     // Locked only after decoding, so a slow decode does not hold the set, and a decoder may itself
     // use compressed-kept pictures although the mutex is not recursive.
     std::lock_guard lock(d.mutex);
